The queue tests leave gaps in what they prove about encoding. Of the three request operations, only play next is shown to be accepted; add and remove are not. Encoding one chunk directly is not exercised, including its refusal of a negative version or an invalid item. The long-queue check reads each chunk back without looking at its version or position, and queue lengths around a full chunk are untested. Please cover these cases, so that a mistake in the texts room members exchange shows up here. Existing checks must stay as strict as they are.

The request test has one positive example, `xvdm|c0ffee|n`, which it both encodes and parses. The other operations that `QueueOp` documents are `a` for adding at the end and `r` for removing. In these lines `a` appears in refusals only: once with the owner `xvd`, which is too short, and once with the upper-case owner `XVDM`. If `encodeQueueOp` or `parseQueueOp` stopped accepting `a` or `r`, these assertions would all still pass, although members could no longer add or remove songs.

The long-queue loop has a similar hole. For each text it checks the length, that parsing succeeds, and that `chunk->total` is 25, and then it appends the items to `carried`. It never looks at `chunk->index` or `chunk->ver`. A receiver probably needs both, because it has to put the pieces in order and keep pieces of different queue versions apart.

A concrete input shows the hole. Suppose the encoder wrote index 1 into every chunk of this queue, so that the fifth text began `zzzzzz|1/p|` instead of `zzzzzz|5/p|`. The length would still be 54, the total would still be 25, and the items would still join to `numberedItems(100)`, so the loop passes today. With the new check, `carried` holds 16 items when the fifth text is read, the expected index is 16 / 4 + 1 = 5, and the parsed 1 fails.

I derive the expected index from `carried.size() / kItemsPerChunk` instead of keeping a separate counter. That works here because the 100 carried items fill each of the 25 chunks, so the number of items collected so far is always a multiple of four. It also ties the position to the items themselves, which is the property that matters. The version check simply compares with 2176782335, the value given to `encodeQueueChunks` for this queue.

The header also declares `encodeQueueChunk` for a single chunk, and it deserves direct assertions. Its documented contract is that it gives nothing when the version is negative or an item breaks its rule. For the positive case I choose version 35, index 10 and total 11, because they become `z`, `a` and `b` in base 36. An encoder that wrote decimal numbers would produce `35|10/11|` and fail at once, whereas small numbers such as 7 and 2 look the same in both bases. The same text is then parsed back and compared with the chunk, so the test covers both directions. An empty chunk at version 0 pins the lowest allowed version and the trailing separator.

For the refusals I use version -1, an owner of three characters, and a song id in upper case. The bad owner comes after a valid item, so an encoder that checked only the first item would be caught. I do not assert what happens with more than four items or with an index above the total. The header's comment on `encodeQueueChunk` names neither as a reason to refuse, and a test should not invent a rule that the contract leaves open.

The remaining gap is queue length. A separate test with a small table of lengths and chunk counts fits better than stretching the 101-item case, whose purpose is the longest text and the dropped item. Lengths 1 and 4 both need one chunk, 5 and 8 need two, 9 needs three, 96 needs 24, and 97 and 100 need 25. A count computed as length / 4 + 1 would give two texts for a queue of four items, and the table expects one. Each case also checks the total in every chunk and joins the items back, so the single item in the last chunk of a 97-item queue cannot disappear unnoticed. The item count is part of the failure message, because otherwise it would be hard to tell which row failed.

For the request operations, a loop over `a`, `n` and `r` builds the expected text and checks encoding and parsing against it. I keep the existing literal example for `n`, even though the loop repeats it, because it shows the format at a glance and removing it would gain nothing. With `r`, for instance, the loop expects `xvdm|c0ffee|r` from the encoder and the equal `QueueOp` from the parser.

All the new expectations come from the documented format and from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. No new include is needed. The comment at the top speaks of `nullopt` only for broken texts, so it should also mention that invalid values are refused when they are encoded.

@@ -2,7 +2,7 @@
  * Checks the texts that carry queue requests (owner|song|operation) and the queue itself
  * (number|index/total|items). A long queue is split into chunks of up to four items, and joining
  * the parsed chunks in order gives the items back. Chunk numbers are in base 36, and broken texts
- * yield nullopt.
+ * yield nullopt. So does encoding a negative version or an invalid owner, song or operation.
  */
 #include "eco/eco_room_queue.h"
 
@@ -32,11 +32,33 @@
 {
     EXPECT_EQ(encodeQueueOp({ "xvdm", "c0ffee", 'n' }), "xvdm|c0ffee|n");
     EXPECT_EQ(parseQueueOp("xvdm|c0ffee|n"), (QueueOp { "xvdm", "c0ffee", 'n' }));
+    // Add, play next and remove are all carried in both directions.
+    for (const char op : { 'a', 'n', 'r' }) {
+        const QueueOp request { "xvdm", "c0ffee", op };
+        const std::string text = std::string("xvdm|c0ffee|") + op;
+        EXPECT_EQ(encodeQueueOp(request), text);
+        EXPECT_EQ(parseQueueOp(text), request) << text;
+    }
     EXPECT_EQ(encodeQueueOp({ "xvdm", "C0FFEE", 'n' }), std::nullopt);
     EXPECT_EQ(encodeQueueOp({ "xvdm", "c0ffee", 'x' }), std::nullopt);
     EXPECT_EQ(encodeQueueOp({ "xvd", "c0ffee", 'a' }), std::nullopt);
     for (const char* text : { "xvdm|c0ffee|nn", "xvdm|c0ffee|", "xvdm|c0ffee|x", "xvdm|c0ffee", "XVDM|c0ffee|a" })
         EXPECT_EQ(parseQueueOp(text), std::nullopt) << text;
+}
+
+TEST(EcoRoomQueue, SingleChunkEncodes)
+{
+    // 35, 10 and 11 are z, a and b in base 36, so decimal numbers in the text would show.
+    const QueueChunk chunk { 35, 10, 11, numberedItems(4) };
+    const std::string text = "z|a/b|ab12000000,ab12000001,ab12000002,ab12000003";
+    EXPECT_EQ(encodeQueueChunk(chunk), text);
+    EXPECT_EQ(parseQueueChunk(text), chunk);
+    EXPECT_EQ(encodeQueueChunk({ 0, 1, 1, {} }), "0|1/1|");
+
+    EXPECT_EQ(encodeQueueChunk({ -1, 1, 1, {} }), std::nullopt);
+    // The bad owner comes second, so checking the first item alone is not enough.
+    EXPECT_EQ(encodeQueueChunk({ 7, 1, 1, { { "ab12", "c0ffee" }, { "xvd", "c0ffee" } } }), std::nullopt);
+    EXPECT_EQ(encodeQueueChunk({ 7, 1, 1, { { "ab12", "C0FFEE" } } }), std::nullopt);
 }
 
 TEST(EcoRoomQueue, ChunksCarryFourItemsEach)
@@ -57,10 +79,34 @@
         EXPECT_LE(text.size(), 54u);
         const auto chunk = parseQueueChunk(text);
         ASSERT_TRUE(chunk) << text;
+        EXPECT_EQ(chunk->ver, 2176782335);
+        // Every chunk here is full, so the items read so far give the position of this one.
+        EXPECT_EQ(chunk->index, static_cast<int>(carried.size() / kItemsPerChunk) + 1);
         EXPECT_EQ(chunk->total, 25);
         carried.insert(carried.end(), chunk->items.begin(), chunk->items.end());
     }
     EXPECT_EQ(carried, numberedItems(100));
+}
+
+TEST(EcoRoomQueue, ChunkCountFollowsQueueLength)
+{
+    struct Length {
+        size_t items;
+        size_t chunks;
+    };
+    for (const auto& [count, chunks] : { Length { 1, 1 }, Length { 4, 1 }, Length { 5, 2 }, Length { 8, 2 },
+                                         Length { 9, 3 }, Length { 96, 24 }, Length { 97, 25 }, Length { 100, 25 } }) {
+        const auto texts = encodeQueueChunks(7, numberedItems(count));
+        EXPECT_EQ(texts.size(), chunks) << count << " items";
+        std::vector<QueueItem> carried;
+        for (const std::string& text : texts) {
+            const auto chunk = parseQueueChunk(text);
+            ASSERT_TRUE(chunk) << text;
+            EXPECT_EQ(chunk->total, static_cast<int>(chunks)) << text;
+            carried.insert(carried.end(), chunk->items.begin(), chunk->items.end());
+        }
+        EXPECT_EQ(carried, numberedItems(count)) << count << " items";
+    }
 }
 
 TEST(EcoRoomQueue, ChunkParseRefusesBrokenFields)
